The viewer tests exercise forward navigation only in its run-to-the-end form. `NavigateForward` can also stop at the first matching page, return 0 when no later page matches, and return the viewer's page when it is cancelled, and no test checks any of these. A regression there would send the preview to the wrong page unnoticed. Please cover these three outcomes, including a stop that first passes a page without a match. After each navigation, also check that the viewer still shows its page, or can go on showing pages after a cancel, and has its device back on the publisher.

The one forward navigation at the end of the off-screen test is `NavigateForward(QStringLiteral("total"), false)`, and it expects 3. At that moment the viewer stands on page 2 of a three-page report, so page 3 is the only page left to search. If I passed `true` there instead, the expected result would still be 3. The flag that makes navigation stop early therefore has no check that could tell its two values apart.

The header documents more than that. `NavigateForward` answers the last matching page, the first one with `stopAtFirst`, 0 when there is none, and the viewer's page when cancelled. The preview probably uses that number to decide where to go next, so a wrong number is a visible fault. I want each of those answers pinned by a case where a wrong implementation gives a different number.

For the early stop I need at least two matching pages after the viewer's page. The word "none" offers that without new report content, because the detail label prints it on every page. `Search` for "none" finds page 1 and the viewer stays there, which leaves pages 2 and 3 ahead. With `true` the answer must be 2, and with `false` it must be 3. An engine that ignored the flag would answer 3 to both.

I start these cases with a `Search` instead of calling `NavigateForward` on a fresh engine. The existing test takes that order, and it is probably how the preview works too: find something first, then move on. A direct first call may well work, but whether it prepares the canvas and scales itself would still have to be checked, and that is not what these cases are about.

I avoid exact occurrence counts for "none". They depend on how many detail bands fit on a page, and that is a layout matter. The test compares counts instead: stopping on page 2 must add occurrences to those of page 1, and running to the end must add more. The first step must also leave `AllPagesSearched` false, and the last must make it true.

Asking twice is an edge case worth including. The viewer does not move during forward navigation, so a second call with `true` meets page 2 again. `SearchPage` is documented to answer true for a page with matches or one searched before, so the result must again be 2. The count must not change, because a page entered twice would inflate the total the user reads.

The second case starts on page 2, as the existing test does, and follows the cursor. After "total" is found, `FirstOccurrence` puts the cursor on page 2. Forward navigation with `true` answers 3, the count becomes 3, and `NextOccurrence` must then step to page 3. This shows that the page found is not just a number but is reachable through the cursor, while the viewer itself is still on page 2.

For the answer 0 I need a text that is on the first page and on no later one. A title band prints only at the start of the report, so a small fixture helper, `AddTitle`, puts a label there before the preview. `Search` for "opening" finds page 1 once, and `NavigateForward` for it must then return 0 with the count still at 1. I make that call only once. Since a page searched before also counts as true in `SearchPage`, a repeated call might legitimately answer differently, and I do not want to pin behaviour that the documentation leaves open.

An early stop must also not mean stopping at the next page whatever it holds. With a title of "total Total", the phrase is on page 1, is missing from page 2, whose header says only "total", and returns in the header from page 3 on. The right answer for `true` is therefore 3. I place this case in `LongSearch`, because in the short report page 3 is also the last page. With about 40 pages, an engine that ran to the end would answer a number near 40, and `HighestPageSearched` would not stay below 40.

The last answer is the cancel. The existing cancel test does this for `Search` through `DuringSearch`, so I reuse that helper and cancel from the handler. The viewer is on page 1 and "none" is on every page, so an uncancelled run would end with the number of the last page, while a cancelled one must answer 1. The handler also checks `Searching()`, which the header says covers forward navigation as well as searches.

There is a timing detail here. The engine lets messages through at most about every 15 ms, and the opening `Search` may have done so just before. Without a pause, a fast machine could get through many pages before the handler's turn comes. A `QThread::msleep(20)` before the navigation makes the next message pump due, and `ASSERT_TRUE(ran)` still fails the test clearly if the handler never ran.

After every one of these calls the viewer has to own the publisher again. The present tests express that as three checks: the active count is 1, the off-screen device has no publisher, and the viewer's screen device has the report's. The end of the off-screen test checks only the first of them. I gather the three in `ExpectViewerAttached` and call it in both places where they are spelled out, at that weaker end, and in the new cases. No check is lost, and the end of the off-screen test gains two.

I considered adding a cached variant of the early stop. With the cache on, a search already covers the cached pages to the end, so forward navigation would mostly meet pages searched before. The repeated call covers that situation in a smaller way, so I leave the cache to its own test. I also leave out a navigation that starts on the last page, since the existing checks say too little about how it should behave.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention navigation to the next match as well as to the end. In the cancelled case I also regenerate the report and go to page 2, as the existing cancel test does, because a correct return value is of little use if the preview no longer shows pages.

@@ -1,6 +1,7 @@
 // The search engine bound to a real viewer on a window: pages from the publisher's cache
 // first, further pages generated off screen while the viewer's device is detached, forward
-// navigation, cancel from a message handler and a close during a search.
+// navigation to the report's end or to the next match, cancel from a message handler and a
+// close during a search.
 
 #include "devices_fixtures.h"
 
@@ -78,6 +79,16 @@
         engine->SetViewer(viewer);
         engine->SetTextSearchSettings(&settings);
     }
+    // A text on page 1 only, above the records; call it before Preview.
+    void AddTitle(const QString& text) {
+        AddLabel(Band(ppbtTitle, 10000), "Opening", text, 0, 0);
+    }
+    // The viewer's device is on the publisher again and the off-screen one is off it.
+    void ExpectViewerAttached() {
+        EXPECT_EQ(engine->ViewerActiveCount(), 1);
+        EXPECT_EQ(engine->OffScreenDevice()->Publisher(), nullptr);
+        EXPECT_EQ(viewer->ScreenDevice()->Publisher(), report->Publisher());
+    }
 
     TForm* window = nullptr;
     TppViewer* viewer = nullptr;
@@ -123,16 +134,63 @@
     // The viewer got only the page found; the off-screen device is off the publisher again.
     EXPECT_EQ(viewer->AbsolutePageNo(), 2);
     EXPECT_EQ(viewerPages, shown + 1);
-    EXPECT_EQ(engine->ViewerActiveCount(), 1);
-    EXPECT_EQ(engine->OffScreenDevice()->Publisher(), nullptr);
-    EXPECT_EQ(viewer->ScreenDevice()->Publisher(), report->Publisher());
+    ExpectViewerAttached();
 
     // On from the viewer's page to the report's end.
     EXPECT_EQ(engine->NavigateForward(QStringLiteral("total"), false), 3);
     EXPECT_EQ(engine->GetOccurrenceCount(), 3);
     EXPECT_TRUE(engine->AllPagesSearched());
     EXPECT_EQ(viewer->AbsolutePageNo(), 2);
-    EXPECT_EQ(engine->ViewerActiveCount(), 1);
+    ExpectViewerAttached();
+}
+
+// "none" is on every page: the two ways to navigate forward end on different pages.
+TEST_F(TextSearchViewer, ForwardNavigationStopsAtTheFirstMatchWhenAsked) {
+    Preview();
+    ASSERT_TRUE(engine->Search(QStringLiteral("none")));
+    ASSERT_EQ(engine->GetGotoPageNo(), 1);
+    const int shown = viewerPages;
+    const int onPage1 = engine->GetOccurrenceCount();
+
+    EXPECT_EQ(engine->NavigateForward(QStringLiteral("none"), true), 2);
+    const int toPage2 = engine->GetOccurrenceCount();
+    EXPECT_GT(toPage2, onPage1);
+    EXPECT_FALSE(engine->AllPagesSearched());
+    // Asked again: the same page, its occurrences not counted twice.
+    EXPECT_EQ(engine->NavigateForward(QStringLiteral("none"), true), 2);
+    EXPECT_EQ(engine->GetOccurrenceCount(), toPage2);
+
+    EXPECT_EQ(engine->NavigateForward(QStringLiteral("none"), false), 3);
+    EXPECT_GT(engine->GetOccurrenceCount(), toPage2);
+    EXPECT_TRUE(engine->AllPagesSearched());
+    // The viewer saw nothing of it.
+    EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+    EXPECT_EQ(viewerPages, shown);
+    ExpectViewerAttached();
+}
+
+TEST_F(TextSearchViewer, TheCursorStepsOntoThePageForwardNavigationFound) {
+    Preview();
+    ASSERT_TRUE(engine->Search(QStringLiteral("total")));
+    ASSERT_TRUE(engine->FirstOccurrence());
+    ASSERT_EQ(engine->GetCurrentPageNo(), 2);
+    EXPECT_EQ(engine->NavigateForward(QStringLiteral("total"), true), 3);
+    EXPECT_EQ(engine->GetOccurrenceCount(), 3);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 2);
+    EXPECT_TRUE(engine->NextOccurrence());
+    EXPECT_EQ(engine->GetCurrentPageNo(), 3);
+    ExpectViewerAttached();
+}
+
+TEST_F(TextSearchViewer, ForwardNavigationWithoutALaterMatchAnswersZero) {
+    AddTitle(QStringLiteral("opening"));
+    Preview();
+    ASSERT_TRUE(engine->Search(QStringLiteral("opening")));
+    ASSERT_EQ(engine->GetGotoPageNo(), 1);
+    EXPECT_EQ(engine->NavigateForward(QStringLiteral("opening"), false), 0);
+    EXPECT_EQ(engine->GetOccurrenceCount(), 1);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+    ExpectViewerAttached();
 }
 
 TEST_F(TextSearchViewer, AReportOrViewerThatGoesIsForgotten) {
@@ -270,9 +328,7 @@
     EXPECT_FALSE(engine->Searching());
     EXPECT_EQ(engine->GetGotoPageNo(), 1);
     EXPECT_LT(engine->HighestPageSearched(), 40);
-    EXPECT_EQ(engine->ViewerActiveCount(), 1);
-    EXPECT_EQ(engine->OffScreenDevice()->Publisher(), nullptr);
-    EXPECT_EQ(viewer->ScreenDevice()->Publisher(), report->Publisher());
+    ExpectViewerAttached();
 
     viewer->RegenerateReport();
     viewer->NextPage();
@@ -281,6 +337,41 @@
     EXPECT_FALSE(engine->Search(QStringLiteral("absent")));
     EXPECT_FALSE(engine->Cancelled());
     EXPECT_TRUE(engine->AllPagesSearched());
+}
+
+// The phrase is on page 1, not on page 2 and on every page from 3 on.
+TEST_F(LongSearch, ForwardNavigationPassesAPageWithoutAMatchAndStopsAtTheNextOne) {
+    AddTitle(QStringLiteral("total Total"));
+    Preview();
+    ASSERT_TRUE(engine->Search(QStringLiteral("total Total")));
+    ASSERT_EQ(engine->GetGotoPageNo(), 1);
+    EXPECT_EQ(engine->NavigateForward(QStringLiteral("total Total"), true), 3);
+    EXPECT_EQ(engine->GetOccurrenceCount(), 2);
+    EXPECT_LT(engine->HighestPageSearched(), 40);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+    ExpectViewerAttached();
+}
+
+TEST_F(LongSearch, ACancelledForwardNavigationAnswersTheViewersPage) {
+    Preview();
+    ASSERT_TRUE(engine->Search(QStringLiteral("none")));
+    ASSERT_EQ(viewer->AbsolutePageNo(), 1);
+    DuringSearch([this] {
+        EXPECT_TRUE(engine->Searching());
+        engine->CancelSearch();
+    });
+    // The search may just have let messages through: wait until they are due again.
+    QThread::msleep(20);
+    EXPECT_EQ(engine->NavigateForward(QStringLiteral("none"), false), 1);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(engine->Cancelled());
+    EXPECT_FALSE(engine->Searching());
+    EXPECT_LT(engine->HighestPageSearched(), 40);
+    ExpectViewerAttached();
+
+    viewer->RegenerateReport();
+    viewer->NextPage();
+    EXPECT_EQ(viewer->AbsolutePageNo(), 2);
 }
 
 // Closing the preview while a search runs: cancel at once, free once the search returned.
